The table file names in GLO can be reached by text only when the name carries its "GLO:" prefix. A plain "F_Hybrid", which is how the member itself is spelled, counts as an unknown name. Please let reading and setting by name accept these names without the prefix as well, still ignoring letter case. Prefixed names must work as before, and a name with a different prefix must stay unknown.

The lookup in withFileName compares globalName with the complete text of each row, for example "GLO:F_VocabFile", and then with "GLO:F_DiscussionTopics". Both comparisons ignore letter case but need the whole text, prefix included. A caller that passes the member's own spelling therefore falls through to the last return, and the callback gets the typed null pointer. That is easy to miss, because the code in Dictionary.cpp and DemoGrammar.cpp that sets these names does not look at the returned bool. The prefix also tells the lookup nothing, since it only ever searches a Globals object.

I put the rule into one small predicate, namesGlobal, which takes the caller's text and the full name. It accepts the full name first, exactly as today, and otherwise compares the text with the full name minus "GLO:". Both the row loop and the separate F_DiscussionTopics branch have to use it. If only the loop did, the one name declared CString<80> would still insist on its prefix, which would be a confusing exception.

The code suggests two other ways. Dropping "GLO:" from the rows would mean touching the whole table, and the prefix would still have to be taken off the incoming text. Adding the prefix to the incoming text when it is absent would also work, but it builds a new QString for a lookup that can otherwise compare in place. QLatin1String::mid only narrows the view on the literal, so the predicate allocates nothing for the name. The rows keep the full spelling, so a search for "GLO:F_VocabFile" still finds its row.

With "F_Hybrid", the present comparison against "GLO:F_Hybrid" is unequal, no other name matches, and the callback receives null. With the predicate, the full comparison still fails, but the remainder "F_Hybrid" is equal, so the callback receives the address of g.F_Hybrid. "glo:f_hybrid" matches through the full comparison both before and after. "LOC:F_Hybrid" equals neither form and still ends at null, because I remove nothing from the caller's text. An empty text also stays unknown, since what is left of a name after its prefix is never empty. Dropping the same prefix from distinct names cannot make two of them equal, so a short name cannot reach the wrong member.

The visible difference for callers is that unprefixed names now resolve where they used to be unknown. The callers I know of probably all pass prefixed names, so they should see no change. A test should set a value through "F_Hybrid" and read it back through "GLO:F_Hybrid", then do the same for "F_DiscussionTopics" because it has its own branch. It should also pin down a lower-case short name, and check that "LOC:F_Hybrid" and an empty name are still unknown. The comment at the top gives only the prefixed spelling, so it has to mention the short one too.

@@ -1,8 +1,9 @@
 /*
  * Holds the single GLO and SMTP instances and the helpers that derive values from them. The path
  * helpers and languageName read GLO at the moment of the call, so the drive, UserDir and language
- * names must be set first. File names are reached by text such as "GLO:F_Hybrid": the getter and
- * the setter share one lookup, which hands the matching member, or a null pointer, to a callback.
+ * names must be set first. File names are reached by text such as "GLO:F_Hybrid", or "F_Hybrid"
+ * without the prefix: the getter and the setter share one lookup, which hands the matching member,
+ * or a null pointer, to a callback.
  */
 #include "Globals.h"
 
@@ -32,6 +33,17 @@
 }
 
 namespace {
+// Whether globalName means the global whose full name is fullName ("GLO:F_Hybrid"). Letter case
+// does not count, and the "GLO:" prefix may be left out. Nothing is removed from globalName, so a
+// name with another prefix, such as "LOC:F_Hybrid", matches no global.
+bool namesGlobal(const QString& globalName, const char* fullName) {
+  const QLatin1String prefix("GLO:");
+  const QLatin1String full(fullName);
+  if (globalName.compare(full, Qt::CaseInsensitive) == 0) return true;
+  // mid() only narrows the view on the literal; no text is copied for the second comparison.
+  return globalName.compare(full.mid(prefix.size()), Qt::CaseInsensitive) == 0;
+}
+
 // One row per file-name value; the manager of a table reads through this table.
 template <class F>
 auto withFileName(Globals& g, const QString& globalName, F&& f) {
@@ -73,11 +85,10 @@
       {"GLO:F_VocabFile", &Globals::F_VocabFile},
   };
   for (const Row& row : rows)
-    if (globalName.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) return f(&(g.*row.member));
+    if (namesGlobal(globalName, row.name)) return f(&(g.*row.member));
   // This name is declared CString<80>, a different type from the rows, so it needs its own branch;
   // callbacks take auto* to accept both.
-  if (globalName.compare(QLatin1String("GLO:F_DiscussionTopics"), Qt::CaseInsensitive) == 0)
-    return f(&g.F_DiscussionTopics);
+  if (namesGlobal(globalName, "GLO:F_DiscussionTopics")) return f(&g.F_DiscussionTopics);
   // The null is typed because a bare nullptr would not match the callbacks' auto* parameter.
   return f(static_cast<FixedText<99>*>(nullptr));
 }
